Cutscene text always types at the built-in pace: a fixed number of characters in each frame, so its speed follows the frame rate and a shot's file has no say in it. Let a shot set its own pace with two optional values, `charactersPerStep` and `typingInterval` in seconds, so that authors can slow a line down and get the same timing on fast and slow machines. Unusable values should keep the default and log a warning. A shot whose timed text cannot finish within its duration should also be warned about. Shots with neither value must type as today.

Typing in a shot is driven by `SceneFragment::update`. It subtracts `dt` from `typingTimer`, and when the timer is at or below zero it sets the timer to `typingInterval` and calls `typeStep` for the heading, or for the body when the heading has nothing left. The interval's default is 0, so each frame is a typing step, and `typeStep` types up to `charactersPerStep` characters in it. The comment there states the consequence: five characters a step is about 300 a second at 60 frames.

So the two numbers that define the pace already exist as members of the fragment, and the typing code already uses them. What is missing is a way for a shot to set them. The constructor reads `headingText`, `bodyText` and `bPlayTextSound` from the element, but neither of the pace values. At 30 frames a second the same text takes about twice as long as at 60, and the author of the file cannot change that.

The natural way in is two optional keys named after the members, in the same manner as the neighbouring keys such as `bResetHeading`. I prefer this to a single value in characters per second. Such a value would need a conversion into the two existing members, and it would hide the choice between many small steps and a few large ones, which looks different on screen.

Reading the values needs some care. `charactersPerStep` must be at least 1, because with 0 the loop in `typeStep` removes nothing from the buffer and the line never ends. I also set an upper limit of 1000, since a larger number is almost certainly a mistake. `typingInterval` must not be negative. In both cases the default stays and a warning names the source, so a bad value costs the shot its custom pace and nothing else. `readReal` already refuses values beyond its bound, so the interval reader only has to add the check on the sign.

Reading the keys alone is not enough, because the timer handling does not give an even pace once the interval is above 0. The present line `typingTimer = typingInterval` throws away the time by which the timer has passed zero. With an interval of 0.05 and frames of 0.02 seconds, a step would come on every third frame, which is every 0.06 seconds. With frames longer than the interval there would be one step per frame, so the speed would depend on the frame rate again.

I therefore add the interval to the timer instead of overwriting it, and repeat the step while the timer is still at or below zero and text remains. The loop condition also requires an interval above 0, so the default still gives exactly one step per frame. The loop always ends, even for a tiny interval and a long frame, because each further step requires `isTyping` to be true and then uses up part of a finite text.

After the loop the timer goes back to 0 when there is no interval or nothing is left to type. For the default this is the value the present code assigns, because `typingInterval` is 0 there. For a timed shot it means that the frame after the last character is a step that finds no text and stops the text sounds at once. Without this reset, a shot with an interval of several seconds would wait that long before calling `stopTextSounds`.

The sound has to move as well. At present `typeStep` calls `playTextSound2` itself, which is fine while a frame has at most one step. With catching up, a slow frame could start the same sound several times at one moment. I move the call into `update`, so a frame that types anything asks for it once. At the default pace the result is the same as now: one call for a frame that types and `stopTextSounds` for a frame that has nothing to type. `bPlayTextSound` stays read and unused, as its comment says; giving it an effect is a separate decision.

A slower pace makes another existing rule more important: text that is still untyped when the duration runs out is lost with the fragment. With the frame-bound default the constructor cannot know how long the typing takes, but with an interval it can. The first step comes with the first update, so a text of n steps needs n - 1 intervals. If that is more than `duration`, the constructor logs a warning. I do not lengthen the shot, because its duration also determines the camera movement and the start of the next shot, and the author should decide which of the values is wrong.

Counting the steps has to follow `typeStep` exactly. Each line starts a step of its own, so the characters of a line are divided by `charactersPerStep` and rounded up, and two short lines do not share a step. An empty line still takes one whole step. Characters are counted rather than bytes, by skipping the UTF-8 continuation bytes, so an accented letter counts once. This relies on the strings having gone through `printableText`, which is why the count comes after the two loops that fill the queues.

Take a shot with one heading line of 12 characters and neither key. Under the present code three updates type 5, 5 and 2 characters. Under the new code the first update steps once, the loop stops because the interval is 0, and the timer returns to 0, so the updates again type 5, 5 and 2. No warning about lost text appears, because that check does nothing without an interval.

Now give the same line a `charactersPerStep` of 1 and a `typingInterval` of 0.125, with updates of 0.25 seconds. The present code ignores both keys and types 5, 5 and 2 again. The new code types 3 characters in the first update, as the timer goes from -0.25 through -0.125 and 0 to 0.125. Each of the next four updates types 2, and the sixth types the last one. The 12 steps need 11 intervals, which is 1.375 seconds. If the shot has its default duration of 1 second, the warning reports 1.375 against 1, and the last character is in fact lost when the fifth update ends the shot.

Tests should fix the default first: a shot without the keys takes the same number of updates until `isTyping` is false as it does today. A timed shot can be checked the same way, with intervals and frame times that are exact in binary, such as 0.125 and 0.25. It is worth running the same shot with one long update and with several short ones that add up to the same time, and comparing when the typing ends. A count of 0, a count of 1001 and a negative interval should each leave the shot at the default pace.

No declaration has to change, since both members exist and the new helpers are local to the file. The keys are optional, so cutscene files without them read as before. The one thing I still want to check is whether any shipped cutscene already carries one of these two names as an ignored element, because it would now take effect; that is probably not the case. The comment above `typeStep` also needs a small correction, since its example of 5, 5 and 2 now holds for the default pace only.

@@ -38,6 +38,9 @@
 const char* const ESCAPE_TEXT = "Cutscene/txtEscape";
 const char* const FRAGMENT_ELEMENT = "sceneFragment";
 
+// The most characters a shot may type in one step; a larger number in a file is taken for a mistake.
+const int MAX_CHARACTERS_PER_STEP = 1000;
+
 PhysicalObject* findObject(WorldManager* world, const std::string& name)
 {
     // An empty name means the shot leaves that object unset; like a missing world, it gives null,
@@ -56,6 +59,25 @@
     return length;
 }
 
+// The steps it takes to type the lines. As in typeStep, each line starts a step of its own and an
+// empty line uses a whole one: at five characters a step, lines of 12, 0 and 5 characters take
+// 3 + 1 + 1 steps.
+std::size_t countTypingSteps(const std::deque<std::string>& lines, int charactersPerStep)
+{
+    const std::size_t perStep = static_cast<std::size_t>(charactersPerStep);
+    std::size_t steps = 0;
+    for (const std::string& line : lines)
+    {
+        std::size_t characters = 0;
+        // Every byte but a UTF-8 continuation byte starts a character.
+        for (const char byte : line)
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+                ++characters;
+        steps += characters == 0 ? 1 : (characters + perStep - 1) / perStep;
+    }
+    return steps;
+}
+
 void appendWindowText(const char* name, const std::string& text)
 {
     if (CEGUI::Window* window = findWindow(name))
@@ -79,6 +101,52 @@
 {
     if (element->first_node(key))
         readBoundedVector3Child(value, element, key, WORLD_BOUND, source);
+}
+
+// At least one character a step, or a line would never end. A number out of range keeps the default,
+// with a warning.
+void readCharactersPerStep(int& value, XmlNode* element, const std::string& source)
+{
+    const XmlNode* child = element->first_node("charactersPerStep");
+    if (!child)
+        return;
+    const int count = readInt(child);
+    if (count < 1 || count > MAX_CHARACTERS_PER_STEP)
+    {
+        logDataWarning(source, "charactersPerStep \"" + writtenValue(child) + "\" is not between 1 and " +
+                                   std::to_string(MAX_CHARACTERS_PER_STEP) + "; the shot types " +
+                                   std::to_string(value) + " characters a step");
+        return;
+    }
+    value = count;
+}
+
+// Seconds from one typing step to the next; 0 makes every frame a step.
+void readTypingInterval(float& value, XmlNode* element, const std::string& source)
+{
+    float seconds = value;
+    readReal(seconds, element, "typingInterval", AMOUNT_BOUND, source);
+    if (seconds < 0.0f)
+    {
+        logDataWarning(source, "typingInterval " + formatReal(seconds) +
+                                   " is negative; the shot types a step every frame");
+        return;
+    }
+    value = seconds;
+}
+
+// Text still untyped when a shot ends is lost. Without an interval the typing time depends on the
+// frame rate, so only a shot with one can be checked.
+void warnOfCutText(std::size_t steps, float interval, float duration, const std::string& source)
+{
+    if (steps == 0 || interval <= 0.0f)
+        return;
+    // The first step comes with the shot's first update, so n steps take n - 1 intervals.
+    const float needed = static_cast<float>(steps - 1) * interval;
+    if (needed > duration)
+        logDataWarning(source, "typing the text of a shot takes " + formatReal(needed) +
+                                   " seconds and the shot lasts " + formatReal(duration) +
+                                   "; the end of the text is cut off");
 }
 
 void readFlag(bool& value, XmlNode* element, const char* key)
@@ -133,6 +201,11 @@
         headingText.push_back(printableText(line));
     for (std::string& line : takeStringList(element, "bodyText"))
         bodyText.push_back(printableText(line));
+    // The pace counts for this shot alone; the next one starts from the defaults again.
+    readCharactersPerStep(charactersPerStep, element, source);
+    readTypingInterval(typingInterval, element, source);
+    warnOfCutText(countTypingSteps(headingText, charactersPerStep) + countTypingSteps(bodyText, charactersPerStep),
+                  typingInterval, duration, source);
     readFlag(bPlayTextSound, element, "bPlayTextSound");
     if (element->first_node("screenEffect"))
         screenEffect = screenEffectFromName(readStringChild(element, "screenEffect"));
@@ -241,16 +314,32 @@
     duration -= dt;
     typingTimer -= dt;
     // The interval's default of 0 makes every frame a typing step, so text speed follows the frame
-    // rate: five characters a step is about 300 a second at 60 frames.
+    // rate: five characters a step is about 300 a second at 60 frames. A shot with an interval of its
+    // own types at the same speed whatever the frame rate.
     if (typingTimer <= 0.0f)
     {
-        typingTimer = typingInterval;
-        bool typed = typeStep(headingText, headingLine, HEADING_TEXT);
-        // The body waits until the whole heading is on screen.
-        if (!typed)
-            typed = typeStep(bodyText, bodyLine, BODY_TEXT);
-        if (!typed && interfaceSounds)
-            interfaceSounds->stopTextSounds();
+        bool typed = false;
+        // The interval is added to the timer, so the time a frame overshoots counts towards the next
+        // step, and a frame longer than the interval takes all the steps that are due.
+        do
+        {
+            // The body waits until the whole heading is on screen.
+            typed = typeStep(headingText, headingLine, HEADING_TEXT) || typeStep(bodyText, bodyLine, BODY_TEXT);
+            typingTimer += typingInterval;
+        } while (typingInterval > 0.0f && typingTimer <= 0.0f && isTyping());
+        // Once all is typed, the next frame is a step whatever the interval, so that the sounds stop
+        // at once.
+        if (typingInterval <= 0.0f || !isTyping())
+            typingTimer = 0.0f;
+        // bPlayTextSound is read and kept; every frame that types makes the sound, once however many
+        // steps it took.
+        if (interfaceSounds)
+        {
+            if (typed)
+                interfaceSounds->playTextSound2();
+            else
+                interfaceSounds->stopTextSounds();
+        }
     }
     // In cutscene mode the world gets its time from here, so a shot with bPaused set freezes it
     // while text and camera go on.
@@ -270,7 +359,8 @@
 
 // Types a few characters of the current line, first taking a new line from the queue if the last
 // one is finished. The buffer holds the untyped rest between steps, so a line of 12 characters
-// takes three steps: 5, 5 and 2.
+// takes three steps at the default of five characters: 5, 5 and 2. The sound is left to update,
+// which may take several steps in one frame.
 bool SceneFragment::typeStep(std::deque<std::string>& lines, std::string& buffer, const char* window)
 {
     if (buffer.empty())
@@ -295,9 +385,6 @@
     }
     if (!typed.empty())
         appendWindowText(window, typed);
-    // bPlayTextSound is read and kept; every step of typing makes its sound.
-    if (interfaceSounds)
-        interfaceSounds->playTextSound2();
     return true;
 }
 
